The overlay fade tests say too little about fading out and about interrupted fades. The only fade-out they follow jumps from alpha 0 to 1 in one frame, and they stop there, so a gradual fade-out that goes wrong, or an overlay that switches off afterwards, would pass unnoticed.

Please cover a one-second fade-out, the overlay staying on after a fade-out, a second fade started while the first still runs, and a canvas hidden halfway through a fade and then shown again. UIFader already promises this behaviour, and screen transitions depend on it.

The fade-out at the end of the existing fade test goes from alpha 0 to alpha 1 in a single `Step(1)`, and the test ends on that frame. That proves the end value and nothing about the way there or what follows. `UIFader` documents more: a fade-out keeps the overlay, a running fade is not stopped by a new one, and its routine belongs to a component, so it stops when the object is hidden. These are the rules a rewrite of the fade routine could easily break while the jump check still passes.

The smallest gap is the missing aftermath. If the fade-out switched the overlay off one frame after reaching 1, the present check would still hold, because it reads the alpha on the frame of the jump. I let two more frames pass and check that the overlay is enabled, that the alpha is still 1 and that `co` has finished. I check `co` only after those frames, because the contract does not say that the routine ends on the very frame it writes the last alpha.

For the gradual case I use one second, which is four quarter-second frames. The first frame only sets the starting alpha and each later one adds a quarter. So `Fade(FadeOut, 1.0f, 0.0f)` should give 0.25 after two frames and 1 after five. An implementation that jumped to 1 whatever the duration would satisfy the old check and fail the new one at 0.25. All these values are exact in binary, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

Overlapping fades need care, because both routines write the same alpha. On a frame where both run, the value depends on which one the scheduler resumes last, and I don't want to pin that order. So I start a one-second fade-out and then a half-second fade-in, and read no alpha until the short one is over. After three frames the second routine must have finished while the first is still running. The fourth frame then gives 0.75 and the fifth gives 1, both from the first fade alone. If starting a fade cancelled the previous one, `first.running()` would be false after the third frame.

I leave the overlay's enabled flag out of that case. The fade-in disables the overlay when it ends, and whether the fade-out switches it on again afterwards is not something the class promises. Checking it would turn an accident of the implementation into a requirement.

That case also needs a handle on the first routine, and `UIFader::co` keeps only the fade started last. I therefore add a small fixture helper, `StartFade`, which starts a fade without a delay and returns a copy of the handle. The other new cases use it as well, which keeps the zero delay out of each call. A helper that bundled the alpha and enabled checks was the alternative, but a failure would then point at the helper's line instead of the test's, so the checks stay in the test bodies.

For the hidden canvas I start a one-second fade-in and take two frames, which leaves the alpha at 0.75. I keep a reference to the canvas before hiding it, so showing it again needs no lookup of a hidden object. After four frames hidden the routine must no longer be running, and after four more frames shown the alpha must still be 0.75. A fade that merely paused while hidden would have reached 0 by then. A new one-second fade-in must then reach 0 in five frames and disable the overlay, which shows that the interrupted fade does not block the fader.

Nothing outside the tests has to change, since each expectation follows from behaviour that `UIFader` and `Component` already document. The comment at the top gains a line on the wider fade coverage. I haven't run the new cases; the frame counts come from the fixed quarter-second frame and the routine's rule that a wait of 0 resumes on the next frame.

@@ -2,6 +2,7 @@
  * Checks three UI effects: the overlay fade, the menu's pop-in and the progress bar's completion
  * event. Frames are fixed at a quarter second, so expected values can be counted in steps. The
  * time scale is set to 0 to tell effects that run on game time from those that run on real time.
+ * The fade is also followed in both directions, beside a second fade and through a hidden canvas.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   UIFader& fader() { return *Object("Canvas").GetComponent<UIFader>(); }
   platform::Image& overlay() { return *Object("Canvas/Fade").GetComponent<platform::Image>(); }
   float Alpha() { return overlay().color.w; }
+  // Starts a fade without a delay and returns its routine; UIFader::co keeps only the last one.
+  platform::RoutineHandle StartFade(UIFader::FADE direction, float seconds) {
+    fader().Fade(direction, seconds, 0.0f);
+    return fader().co;
+  }
 
   prowler::test::ScriptDriver driver{{.folder = "ui", .scriptName = "effects.scenario"}};
 };
@@ -70,6 +76,11 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   driver.session().Step(1);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  // A fade-out covers the scene, so the overlay stays on once the fade is over.
+  driver.session().Step(2);
+  EXPECT_TRUE(overlay().enabled());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(fader().co.running());
 }
 
 TEST_F(UiEffectsTest, AFaderWithoutAnOverlayStartsNothing) {
@@ -79,6 +90,47 @@
   bare.Fade(UIFader::FADE::FadeOut, 1.0f, 0.0f);
   EXPECT_EQ(engine().routines().suspendedCount(), before);
   EXPECT_FALSE(bare.co.running());
+}
+
+TEST_F(UiEffectsTest, AFadeOutCoversTheSceneGraduallyAndKeepsTheOverlay) {
+  StartFade(UIFader::FADE::FadeOut, 1.0f);
+  // The first frame only sets the starting alpha; each later one adds a quarter.
+  driver.session().Step(2);
+  EXPECT_TRUE(overlay().enabled());
+  EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+  driver.session().Step(3);
+  EXPECT_TRUE(overlay().enabled());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(UiEffectsTest, ASecondFadeLeavesTheFirstRunning) {
+  const platform::RoutineHandle first = StartFade(UIFader::FADE::FadeOut, 1.0f);
+  const platform::RoutineHandle second = StartFade(UIFader::FADE::FadeIn, 0.5f);
+  // The short fade is over after three frames; from then on the first alone writes the alpha.
+  driver.session().Step(3);
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE(second.running());
+  driver.session().Step(1);
+  EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+  driver.session().Step(1);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(UiEffectsTest, HidingTheCanvasEndsAFadeWhereItStands) {
+  platform::GameObject& canvas = Object("Canvas");
+  const platform::RoutineHandle fade = StartFade(UIFader::FADE::FadeIn, 1.0f);
+  driver.session().Step(2);
+  canvas.SetActive(false);
+  driver.session().Step(4);
+  EXPECT_FALSE(fade.running());
+  // Showing the canvas again does not resume the fade, but a new one runs in full.
+  canvas.SetActive(true);
+  driver.session().Step(4);
+  EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+  StartFade(UIFader::FADE::FadeIn, 1.0f);
+  driver.session().Step(5);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(overlay().enabled());
 }
 
 TEST_F(UiEffectsTest, ThePopInRunsInRealTimeAndOvershootsBeforeSettling) {
